When a thread parses a very large script and ends, and its statement model is gone too, the node pool unmaps its slabs but the C heap keeps the memory of the texts and lists freed with those nodes. A pool that is merely reset after a parse of that size does trim the heap. Make a pool that goes away trim it as well, so the process shrinks after large background parses.

A pool gives slabs back in two places. `Reset` keeps up to `WarmSlabs` of them, unmaps the rest, counts them in `released`, and calls `malloc_trim(0)` when that count reaches `TrimAfterSlabs`. `ReleaseAll` unmaps every slab and clears `FSlabs`, but it neither counts the slabs nor trims. The heap beside the nodes is therefore trimmed only when the pool survives the parse. Models are freed on other threads in this program, so a pool can well outlive its parsing thread and be emptied from elsewhere. In that case `ReleaseAll` is probably the only release that ever runs for the large parse.

Take a pool whose `FSlabs` holds `WarmSlabs + TrimAfterSlabs` entries. Under the present lines, `Reset` unmaps `TrimAfterSlabs` slabs and trims, while `ReleaseAll` on the same pool unmaps even more and leaves the heap alone. With the new lines `Reset` behaves as before, and `ReleaseAll` counts `WarmSlabs + TrimAfterSlabs` released slabs and trims too. A pool with a single slab counts one released slab in `ReleaseAll`, so as long as `TrimAfterSlabs` is above one, a thread that parsed one short statement pays for no trim when it ends.

I could copy the `malloc_trim` condition into `ReleaseAll`, but the missing trim comes precisely from having two separate unmap loops. I prefer one private function, `ReleaseFrom`, which takes the index of the first slab to give back, unmaps from there on, shortens `FSlabs` and decides about the trim. `Reset` calls it with `keep`, and `ReleaseAll` calls it with 0. Trimming unconditionally in `ReleaseAll` would be simpler still, but `malloc_trim` walks the heap, and that cost should not fall on every short-lived thread.

In `Reset` the trim now happens before `FPopulated`, `FNextWarm`, `FCursor` and `FEnd` are set, rather than after. That is harmless, because `malloc_trim` touches none of the pool's fields and `Reset` runs when no node is alive. `keep` never exceeds `FSlabs.size()`, so the subtraction in `ReleaseFrom` cannot wrap, and `resize` only ever shrinks the vector, which suits a `noexcept` function. With an empty `FSlabs`, `ReleaseFrom(0)` does nothing. The trim may now run on whichever thread frees the last node, which is safe because `malloc_trim` is thread-safe, though that one free takes longer after a large parse.

A test should parse a script large enough to pass the threshold on a worker thread, let that thread end, and then free the model on the main thread. It can compare the heap's free but resident memory before and after, with a generous margin, since other allocations can pin pages. A second case should free the model on the parsing thread itself, to pin down that `Reset` still trims. I still have to check that the destruction of a node releases its texts before its own block goes back to the pool; otherwise the trim would miss the last few of them, which hardly matters.

@@ -196,16 +196,11 @@
     {
         FLists.fill(nullptr);
         const std::size_t keep = std::min(FSlabs.size(), WarmSlabs);
-        const std::size_t released = FSlabs.size() - keep;
-        for (std::size_t i = keep; i < FSlabs.size(); ++i)
-            UnmapSlab(FSlabs[i]);
-        FSlabs.resize(keep);
+        ReleaseFrom(keep);
         FPopulated = std::min(FPopulated, keep);
         FNextWarm = 0;
         FCursor = nullptr;
         FEnd = nullptr;
-        if (released >= TrimAfterSlabs)
-            malloc_trim(0);
     }
 
     std::array<TFreeBlock*, BlockClasses> FLists{};
@@ -216,12 +211,20 @@
     std::size_t FPopulated = 0;         // FSlabs below it have their pages
     std::atomic<std::int64_t> FLive{1}; // blocks handed out and not freed, plus the thread's hold
 
-    void ReleaseAll() noexcept
-    {
-        for (void* slab : FSlabs)
-            UnmapSlab(slab);
-        FSlabs.clear();
-    }
+    // Gives back the slabs from index first on. When they are many, the C heap is asked to
+    // give back its freed memory too, whether the pool lives on or goes: the model of a
+    // large parse may well outlive the thread that made it.
+    void ReleaseFrom(std::size_t first) noexcept
+    {
+        const std::size_t released = FSlabs.size() - first;
+        for (std::size_t i = first; i < FSlabs.size(); ++i)
+            UnmapSlab(FSlabs[i]);
+        FSlabs.resize(first);
+        if (released >= TrimAfterSlabs)
+            malloc_trim(0);
+    }
+
+    void ReleaseAll() noexcept { ReleaseFrom(0); }
 };
 
 // The thread's pool; made on its first node, left when the thread ends.
